In the level editor, the rubber band drawn for a box selection has to lie above the outlines of the selected cards. Today it does so only for low depths. An outline at depth 34 or more sorts above the band and cuts through its edge, so on a deeply stacked level the designer loses sight of the box being dragged. The band should stay above the outline of every active card selection, whatever the depth. That includes outlines that appear or change depth while the band itself is not moving. With shallow selections the band should keep its present order.

The band gets its sorting order in two places, and both write the literal 170: `RunBoxSelect` when the line is made, and `RunBoxSelectPosition` on every redraw. The comment in `RunBoxSelect` says that card outlines sort at `depth * 5 + 1`, and it also admits the limit, because depth 33 gives 166 and depth 34 gives 171. The constant is thus a guess at how deep a level gets, and nothing corrects it when a selected card lies deeper.

Two inputs show the effect. With one selected card at depth 10 its outline has order 51, and the band at 170 covers it, as intended. With a selected card at depth 40 the outline has order 201 while the band stays at 170, so the outline is drawn over the band wherever the two cross. Under the new lines the first case still gives 170, and the second gives 202, one above the outline.

The simplest remedy is a larger constant, but I don't want it. It only moves the limit to another depth, and it also lifts the band in ordinary cases where 170 is already enough, past anything else that may be meant to sort above it. I prefer to keep 170 as the lowest order and raise the band only when an outline demands it. That value becomes `kBoxOrder`, since two functions need it.

For the highest outline I could take the `depth` of each `CardSelectView` and repeat the formula. However, `CardSelectPosView` carries a depth of its own, and whether the model also updates the selection record is something I would have to check. The line's own `sortingOrder` is what drawing uses, so I read it through `GetLine` and add one. This also avoids another copy of the `depth * 5 + 1` formula, which would have to follow any later change to the spacing between depth levels.

The right moment is `RunBoxSelectPosition`. `ViewChildProcessing.cpp` calls `RunCardSelect`, `RunBoxSelect`, `RunFieldBounds`, `RunCardSelectPosition` and `RunBoxSelectPosition` in that order, so by the last of them the outlines of this frame exist and have their current orders. `RunBoxSelect` can therefore give a new line `kBoxOrder` as a starting value and leave the raising to the later step of the same frame.

The early return needs care. At present the function leaves as soon as there is no `BoxSelectPosView`, which would miss a card that is selected or brought to a greater depth while the band rests. It now returns only when there is neither a box nor a position record. A match without the editor's box thus still leaves at once, at the price of one more table count. While a box exists, the cost is one pass over the card selections per frame, which is small for the number of cards a designer can select.

The box is looked up under the key -1 inside the loop today, although the key does not depend on the record. I move that lookup in front of the loop, because the order has to be set even when the loop has nothing to do. The loop then only sets corners, in table order, so the last position record still decides the shape. If the box has no line, no corners are set, and the position records are still removed by the pass that follows, as they are now.

Selections need two checks. `active` is tested because a removed record may keep its line until its binding is swept, and such an outline should not hold the band up. `GetLine` may return null, for example when the line template is missing, and such a record is skipped. The maximum is computed afresh from `kBoxOrder` each time, so the band sinks back once the deep card is deselected, and no state has to be kept between frames. The calculation needs `std::max`, hence the `<algorithm>` include.

The change covers outlines only. How the card sprites themselves sort against the band is a separate question that I leave alone, because it concerns cards that are not selected, and their orders are set by other code. The width, colour and shape of the band are not affected either.

A test should create a box under key -1 and a card selection at depth 33, run one frame and expect order 170 for the band. With depth 34 it should expect 172, as the outline has 171. A further case should leave the box without a new position, send a `CardSelectPosView` with depth 40, and expect 202 after the next frame. Removing that selection and running again should bring the band back to 170. Finally, two box positions in one frame should still leave the corners of the second.

@@ -1,4 +1,5 @@
 // The level editor's outlines, rubber band, field bounds, layer filter and suit colours.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,10 @@
 using engine::Vector3;
 
 namespace {
+// The rubber band's sorting order while every card outline lies below it. RunBoxSelectPosition
+// raises the band from here when a selected card is deep enough to need it.
+constexpr int32_t kBoxOrder = 170;
+
 // Coincident points give the zero vector instead of a division by zero, so SetInsetCorners leaves
 // such a corner where it is.
 Vector2 Unit(Vector2 from, Vector2 to) {
@@ -105,9 +110,9 @@
     ln->loop = true;
     ln->startColor = ln->endColor = engine::Color(0.2f, 0.4f, 0.87f, 1.0f);
     SetCorners(ln, rec->up_left_corner, rec->up_right_corner, rec->down_rigth_corner, rec->down_left_corner);
-    // Card outlines sort at depth * 5 + 1, so the band lies above them up to depth 33, which gives
-    // 166; depth 34 would give 171.
-    ln->sortingOrder = 170;
+    // Card outlines sort at depth * 5 + 1, so this order is enough up to depth 33, which gives 166.
+    // For deeper cards RunBoxSelectPosition, which plays later in the same frame, lifts the band.
+    ln->sortingOrder = kBoxOrder;
     rec->init = true;
   }
   table.SetChanged(false);
@@ -158,18 +163,32 @@
   for (int32_t i = table.Count() - 1; i >= 0; --i) Remove(table.arr[i].get());
 }
 
+// Must play after the card outlines have got their orders for this frame, since the band is placed
+// above the highest of them.
 void ViewChildProcessing::RunBoxSelectPosition() {
+  auto& boxes = fieldinfo->GetViewTable<BoxSelectView>();
   auto& table = fieldinfo->GetViewTable<BoxSelectPosView>();
-  if (table.Count() == 0) return;
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    BoxSelectPosView* r = table.arr[i].get();
-    // The rubber band is looked up under the fixed key -1 instead of a card id, so every position
-    // record drives the same box and the last one in the table decides its shape.
-    BoxSelectView* box = fieldinfo->GetView<BoxSelectView>(-1);
-    engine::LineRenderer* ln = box ? GetLine(box) : nullptr;
-    if (ln == nullptr) continue;
-    SetCorners(ln, r->up_left_corner, r->up_right_corner, r->down_rigth_corner, r->down_left_corner);
-    ln->sortingOrder = 170;
+  // A box without a new position still goes on, because a card outline may have risen above it.
+  if (boxes.Count() == 0 && table.Count() == 0) return;
+  // The rubber band is looked up under the fixed key -1 instead of a card id, so every position
+  // record drives the same box and the last one in the table decides its shape.
+  BoxSelectView* box = fieldinfo->GetView<BoxSelectView>(-1);
+  engine::LineRenderer* ln = box ? GetLine(box) : nullptr;
+  if (ln != nullptr) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+      BoxSelectPosView* r = table.arr[i].get();
+      SetCorners(ln, r->up_left_corner, r->up_right_corner, r->down_rigth_corner, r->down_left_corner);
+    }
+    // The orders are read from the lines, which hold the depth of the latest position record. The
+    // count starts from kBoxOrder each time, so the band sinks back once a deep card is deselected.
+    auto& cards = fieldinfo->GetViewTable<CardSelectView>();
+    int32_t order = kBoxOrder;
+    for (int32_t i = 0; i < cards.Count(); ++i) {
+      CardSelectView* sel = cards.arr[i].get();
+      engine::LineRenderer* outline = sel->active ? GetLine(sel) : nullptr;
+      if (outline != nullptr) order = std::max<int32_t>(order, outline->sortingOrder + 1);
+    }
+    ln->sortingOrder = order;
   }
   for (int32_t i = table.Count() - 1; i >= 0; --i) Remove(table.arr[i].get());
 }
